Let the list be scrolled sideways with the mouse wheel. Today the list's input code does nothing of its own with a wheel that tilts, or with a wheel turned while Shift is held. When the columns are wider than the window, the user may have to go down to the scroll bar to read the rest of a row. Both gestures should move the view sideways by the distance the user has set in the system, and slow touchpad movement should add up instead of being lost. Ordinary turns, turns with Ctrl held, and lists with nothing to scroll sideways should behave as they do now.

OnMouseMessage has cases for the buttons and for movement, and everything else ends in its default branch, which returns false. False means that the message is not dealt with here and goes on to the system's list. WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case, so both take that path, whatever keys are held. What then happens depends entirely on the system control, and I do not want to rely on it for a sideways gesture, because its behaviour probably differs between versions of the control library.

The need comes from what this window is. ListView is a report list whose columns have fixed widths that can be set, so the columns together can easily be wider than the client area. A user with the hand on the wheel expects Shift and the wheel, or a tilt of the wheel, to bring the hidden columns into view.

The decision belongs in OnMouseMessage, because that is where this class already chooses between dealing with a mouse message and leaving it to the list. The class declaration has to stay as it is, so the work goes into free functions in the unnamed namespace. They can take a const Window&, since ListView is publicly a Window and Handle, Send, ClientSize and TextSize are all public and const there.

The first question is which turns count as sideways. WM_MOUSEHWHEEL does unless MK_CONTROL is set, and a positive delta means to the right. WM_MOUSEWHEEL counts only while MK_SHIFT is set, and there a positive delta means away from the user, which is up. Up corresponds to left, so the sign has to be reversed. I read the keys from the message itself and not from ShiftKeys, because the message carries the state that belongs to that turn.

Ctrl with the wheel commonly means zoom, so a turn with MK_CONTROL set is not treated as sideways, even when Shift is held as well. Such a turn still reaches the list, exactly as it does through the default branch today.

The distance should follow the user's setting, which SPI_GETWHEELSCROLLCHARS gives as a number of characters per notch. I multiply it by the width of "0" in the list's font, as TextSize measures it, and limit the product to the client width. The limit means that a very large setting moves one page and does not jump over columns. The multiplication is done in 64 bits, because the setting is an unsigned 32-bit number and could overflow an int. If the query fails, the variable keeps the value 3, which is the system's default.

For the movement itself I use LVM_SCROLL, which takes a relative horizontal distance in pixels in report view and stops at the ends by itself. The alternative is to send WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT several times. That would move in steps chosen by the control, ignore the font-based distance, and leave no way to follow a touchpad finely.

Fine movement is the part that is easy to get wrong. A touchpad or a high-resolution wheel sends deltas far below WHEEL_DELTA, and each one alone can be worth less than a pixel. If every message were divided and rounded on its own, slow movement would do nothing at all. The fraction therefore has to survive until the next message.

Since no member can be added to the class, I keep that fraction in a small object at namespace scope, one per thread. This suits the data: the user turns one wheel at a time, and the value is always worth less than a pixel. The object remembers which window the fraction belongs to and drops it when another window is turned over. It also drops the fraction when the direction reverses, so that turning back responds at once.

Take a font in which "0" is 6 pixels wide and a setting of 3 characters, so a notch is worth 18 pixels. One notch towards the user with Shift held arrives as a delta of -120. Today that message falls to the default branch and no code here scrolls anything. With the new case the turn becomes +120, 120 times 18 divided by 120 is 18, and the view moves 18 pixels to the right.

With the same notch, consider four WM_MOUSEHWHEEL messages with a delta of 5 each. The first is worth 90 of the 120 units that make a pixel, so nothing moves and 90 is kept. The second brings the sum to 180, which moves one pixel and keeps 60. The third makes 150 and the fourth makes 120, one pixel each, with nothing left over. That is 3 pixels for a total delta of 20, exactly what a single message of 20 would give.

When the columns fit, the turn should not disappear. I therefore ask GetScrollInfo for the horizontal range and page first and return false if the furthest position is not beyond the minimum, or if there is no bar at all. A page of 0 needs care here, because an empty range with an empty page must not look scrollable. A setting of 0 characters also returns false, since the user has then asked for no sideways scrolling. At either end of the range, on the other hand, the turn counts as dealt with, because passing it on could make the list do something unexpected.

Some things around this stay as they are. The wheel raises no event of the class, so handlers for presses, releases and moves get nothing new. The position in a wheel message is relative to the screen and not to the client area, which is harmless because the new case does not use it, but I want a remark beside `at` so that nobody relies on it later. I still have to check that the caller hands both wheel messages to OnMouseMessage and that the build targets a system version that defines WM_MOUSEHWHEEL; both are probably so.

A test should create a list whose columns are wider than its client area, send a Shift turn each way and a tilt each way, and compare the horizontal scroll position before and after. It should also pin down that several small deltas move as far as one delta of the same sum, and that a reversal does not first have to use up an old fraction. Finally, it should check that a plain turn and a turn with Ctrl leave the horizontal position alone, and that a list whose columns fit does not move sideways.

@@ -1,9 +1,10 @@
-// Messages on their way to the list: keys, the mouse and the popup they ask for.
+// Messages on their way to the list: keys, the mouse with its wheel, and the popup they ask for.
 #include "ui/list_view.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -29,6 +30,25 @@
 
 Point PointOf(LPARAM lparam) {
     return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+}
+
+// How far a wheel message asks the view to go sideways, in units of WHEEL_DELTA to a notch and to
+// the right if positive. A wheel that tilts has a message of its own; any other turns sideways while
+// Shift is held. Empty for every other turn, and for all turns with Ctrl held.
+std::optional<int> SidewaysTurn(UINT message, WPARAM wparam) {
+    const int keys = GET_KEYSTATE_WPARAM(wparam);
+    if ((keys & MK_CONTROL) != 0) {
+        return std::nullopt;
+    }
+    const int turn = GET_WHEEL_DELTA_WPARAM(wparam);
+    if (message == WM_MOUSEHWHEEL) {
+        return turn;
+    }
+    if (message == WM_MOUSEWHEEL && (keys & MK_SHIFT) != 0) {
+        // Away from the user is positive and means up, which becomes left.
+        return -turn;
+    }
+    return std::nullopt;
 }
 
 // The presses that the list may follow, until the button is up again, in a loop of its own: on a
@@ -36,6 +56,70 @@
 bool MayBeFollowed(UINT message) {
     return message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONDBLCLK ||
            message == WM_LBUTTONDOWN;
+}
+
+// What the wheel has turned without coming to a whole pixel yet. A touchpad sends many small turns,
+// and each alone may be worth less than a pixel.
+class WheelRest {
+  public:
+    // The whole pixels that a turn over the window is worth, together with what earlier turns left;
+    // a notch is worth `notch` pixels. What was left for another window, or in the other direction,
+    // is dropped.
+    int Take(HWND window, int turn, int notch) {
+        if (window != window_ || (turn < 0) != (rest_ < 0)) {
+            rest_ = 0;
+        }
+        window_ = window;
+        const std::int64_t total = rest_ + std::int64_t{turn} * notch;
+        rest_ = total % WHEEL_DELTA;
+        return static_cast<int>(total / WHEEL_DELTA);
+    }
+
+  private:
+    HWND window_ = nullptr;
+    std::int64_t rest_ = 0;  // in pixels times WHEEL_DELTA
+};
+
+// One for all lists of a thread: the user turns one wheel at a time.
+thread_local WheelRest wheel_rest;
+
+// Whether the list is wider than what is in view of it.
+bool ScrollsSideways(const Window& list) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_RANGE | SIF_PAGE;
+    if (::GetScrollInfo(list.Handle(), SB_HORZ, &bar) == FALSE) {
+        return false;
+    }
+    const std::int64_t beyond_first = std::max<std::int64_t>(std::int64_t{bar.nPage} - 1, 0);
+    return bar.nMax - beyond_first > bar.nMin;
+}
+
+// The pixels that a notch of the wheel is worth sideways: as many characters as the user has set,
+// but no more than a page; 0 when the user wants no such scrolling.
+int SidewaysNotch(const Window& list) {
+    UINT characters = 3;  // the system's default, should it not tell
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+    const std::int64_t character = std::max(list.TextSize("0").width, 1);
+    const std::int64_t page = std::max(list.ClientSize().width, 1);
+    return static_cast<int>(std::min(characters * character, page));
+}
+
+// Scrolls the list by a sideways turn of the wheel. False when there is nothing to scroll or the
+// user wants none of it; a turn at either end is dealt with all the same.
+bool ScrollSideways(const Window& list, int turn) {
+    if (!ScrollsSideways(list)) {
+        return false;
+    }
+    const int notch = SidewaysNotch(list);
+    if (notch == 0) {
+        return false;
+    }
+    const int distance = wheel_rest.Take(list.Handle(), turn, notch);
+    if (distance != 0) {
+        list.Send(LVM_SCROLL, static_cast<WPARAM>(distance), 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,8 +178,10 @@
 
 // The list would track the right button in a loop of its own and swallow its release. Here it only
 // selects, as the list does, and every press, move and release is told.
+//
+// The wheel is the list's own affair, except for sideways turns that can scroll it.
 bool ListView::OnMouseMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-    const Point at = PointOf(lparam);
+    const Point at = PointOf(lparam);  // the wheel's is on the screen, and not used
     switch (message) {
         case WM_LBUTTONDOWN:
             Raise(on_mouse_down, MouseEvent{kLeftButton});
@@ -131,6 +217,11 @@
             }
             Raise(on_mouse_up, MouseEvent{kRightButton});
             return true;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            const std::optional<int> turn = SidewaysTurn(message, wparam);
+            return turn && ScrollSideways(*this, *turn);
+        }
         default:
             return false;
     }
